When the player collects a money pile, each note flies to the spot where he stood at the moment the note was sent. If he keeps walking, the note ends its arc behind him and disappears in empty air while his balance goes up. A note also keeps whatever rotation it had on the pile, even a half-finished turn if it was picked while still landing.

Collected notes should follow the player as he moves, and arrive at his chest turned the way he faces. Flight time, easing, arc height and the counting of money should stay as they are.

The problem is in SendNoteToPlayer. It starts a Jump tween whose end is player->transform().position() plus kNoteChestHeight, and that sum is computed once, when the note is sent. Jump takes its end as a plain vector, so nothing in the flight knows the player any more. The tween runs for moneyFlyDuration, and the note then stops wherever the player was at the start.

This matters because collecting is something the player does on the move. TriggerExitPlayer clears isPlayerInRange, but a collection that has already begun probably goes on until the pile is empty, so he can be well away from the pile with notes still in the air. NoteReachedPlayer then pays him and returns the model to the pool, so the picture and the balance disagree about where the money went.

Take a note resting at x = 0 with the player at x = 2 when it is sent, and let him walk to x = 5 during the flight. Today the end is fixed at x = 2, so the note vanishes three metres behind him. What I want is for the end of the arc to travel with him. If he is at x = 3 when eased progress is 0.5, the note should be at x = 1.5, and at progress 1 it should be at x = 5, at his chest.

Rotation has a smaller version of the same fault. Before the flight starts, KillAll stops every tween on the model's transform, including the Rotate that PlaceNote started. A note picked while still landing therefore keeps a half-finished rotation all the way to the player, and a settled note keeps the rotation of its slot. If I am already working out the pose of the note at each step, blending its rotation toward the player's costs one slerp and makes the note arrive square with him.

The obvious small remedy is to restart the Jump whenever the player moves. I reject it because every restart would read a new start position and begin a new arc and a new easing curve, so the note would bob and would need its remaining time tracked separately. Moving the model in LateUpdate would avoid the restarts, but it would need a list of flights on the component and its own clock, which the tween scheduler already provides.

Instead I let a Float tween count progress from 0 to 1 and compute the note's pose in its setter. The duration and the ease are the same values the Jump receives today, so the note takes the same time to arrive and NoteReachedPlayer still runs from OnComplete. The arc is 4 * arcHeight * progress * (1 - progress), which is zero at both ends and equals arcHeight at progress 0.5. For a player who stands still this should closely match the Jump, whose arcs also follow the easing.

The owner of that Float tween has to be the model's transform, not the pile. A value tween treats its owner as its target, so KillAll on the transform still finds the flight, and the setter is not called again once the transform is destroyed. That makes it safe for the setter to hold a plain pointer to the transform. It also keeps the same relation between model and tween that the Jump has.

The note should follow the same player who gets paid. NoteReachedPlayer reads _currentPlayerCached on arrival, so the flight reads that same reference at each step instead of capturing a Player pointer when the note is sent. It goes through a Ref to the pile, as the completion callback already does, so a pile that is gone is harmless.

If the player is destroyed during the flight, the goal keeps its last value and the note finishes its arc there. For that to work from the very first step, the goal has to be filled in when the flight starts and not only in the setter. The accounting in this case does not change: NoteReachedPlayer finds no player and counts the note under kNotesDropped.

There are edge values of the duration and the ease to consider. Without tweenSettingsValue the duration is 0.0f, as it is now, and the note goes to its end as soon as the tween is updated; progress 1 gives exactly the goal position with no arc. An easing that overshoots can push progress past 1. Position may follow that, but I clamp the factor given to slerp so that the rotation never goes beyond the player's.

The fallback values for a pile without tuning are spelled out at every use: in PlaceNote for the turn and the flight, in SendNoteToPlayer for the duration and the ease, and in NoteReachedPlayer for the speed-up. The new flight needs the duration and the ease as a pair, so I gather these values into one small struct filled by one function and let all three functions read it. The values are the same as before: zero seconds, OutQuad and no speed-up when there is no tuning.

The landing flight in PlaceNote stays a Jump. Its goal is a slot of the pile, which is a fixed point, and its turn has a duration and an ease of its own, so it gains nothing from a goal that is read at each step. A note that has no model to show also keeps its delayed call, with the same flight time, because there is nothing to move.

All the new code can live in this source file. The pose arithmetic needs only a start, a goal, an arc height and a progress, and SlotPlacement already pairs a position with a rotation, so I reuse it for both ends. The class interface is untouched, and code that reads MoneyOnPile or calls AddMoney is not affected. One thing to check is how the pool hands out a returned note: it may now come back with the player's rotation, but the Rotate in PlaceNote turns every new note to its slot anyway.

A test should send a note, move the player during the flight, and check that just before arrival the model is close to his current chest position and not to the old one. A second should turn him and compare the final rotation. A third should keep him still and check that the note arrives after moneyFlyDuration with one unit paid. Destroying the player during a flight should still add one to kNotesDropped and bring kMoneyInFlight back down.

@@ -3,8 +3,13 @@
 #include "StatNames.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/core/Stats.h"
@@ -23,11 +28,75 @@
 
 using Characters::Customer;
 using Characters::Player;
+using GameDataSystemScripts::TweenSettingsValue;
 
 namespace {
 
 constexpr double kNoteInterval = 0.1;  // seconds between the notes of one payment
 constexpr double kRetryDelay = 2.0;    // seconds between tries of a payment that does not fit
+
+/// How a pile's notes move. The defaults are those of a pile without tuning: all at once.
+struct NoteMotion {
+    float turnDuration = 0.0f;  // seconds a landing note takes to turn as its slot is
+    engine::Ease turnEase = engine::Ease::OutQuad;
+    float flyDuration = 0.0f;  // seconds of one flight, onto the pile or to the player
+    engine::Ease flyEase = engine::Ease::OutQuad;
+    float speedUpPercent = 0.0f;  // cut from the collecting delay by each note that arrives
+};
+
+NoteMotion MotionFrom(const TweenSettingsValue* tuning) {
+    NoteMotion motion;
+    if (!tuning) return motion;
+    motion.turnDuration = tuning->itemPlacingRotationDuration;
+    motion.turnEase = tuning->itemPlacingRotationEase;
+    motion.flyDuration = tuning->moneyFlyDuration;
+    motion.flyEase = tuning->moneyFlyEase;
+    motion.speedUpPercent = static_cast<float>(tuning->moneySpeedUpPercent);
+    return motion;
+}
+
+/// A note on its way to a goal that may move. The tween only counts the progress; where the
+/// note is follows from that and from where the goal is at the time.
+struct NoteFlight {
+    SlotPlacement from;
+    SlotPlacement goal;  // as last seen
+    float arcHeight = 0.0f;
+    float progress = 0.0f;  // eased, 0 at the start and 1 at the goal
+
+    SlotPlacement Now() const {
+        // Zero at both ends, arcHeight half way.
+        const float rise = 4.0f * arcHeight * progress * (1.0f - progress);
+        // An easing may overshoot; the note's turn does not go past the goal's rotation.
+        const float turned = std::clamp(progress, 0.0f, 1.0f);
+        return SlotPlacement{glm::mix(from.position, goal.position, progress) + glm::vec3(0, rise, 0),
+                             glm::slerp(from.rotation, goal.rotation, turned)};
+    }
+};
+
+/// Brings a goal up to date; leaves it alone when there is nothing left to follow.
+using GoalFollower = std::function<void(SlotPlacement& goal)>;
+
+/// Flies a note from where it is to the goal `follow` reports, asked again at every step.
+/// The tween's target is the note's transform, as with any transform tween: KillAll on it
+/// ends the flight, and a destroyed note is not touched.
+engine::Tween StartFlight(engine::World& world, engine::Transform& note, float arcHeight, const NoteMotion& motion,
+                          GoalFollower follow) {
+    const SlotPlacement start{note.position(), note.rotation()};
+    auto flight = std::make_shared<NoteFlight>(NoteFlight{start, start, arcHeight});
+    // Known from the start, should the goal be gone before the first step.
+    follow(flight->goal);
+    return engine::Tweens(world)
+        .Float(
+            &note, [flight] { return flight->progress; },
+            [flight, follow = std::move(follow), target = &note](float progress) {
+                flight->progress = progress;
+                follow(flight->goal);
+                const SlotPlacement now = flight->Now();
+                target->SetPositionAndRotation(now.position, now.rotation);
+            },
+            1.0f, motion.flyDuration)
+        .SetEase(motion.flyEase);
+}
 
 }  // namespace
 
@@ -207,15 +276,15 @@
     engine::GameObject* model =
         moneyModel ? world().Service<engine::ObjectPool>().Take(*moneyModel, source.lastKnown) : nullptr;
     if (model) {
-        const GameDataSystemScripts::TweenSettingsValue* tuning = tweenSettingsValue;
+        const NoteMotion motion = MotionFrom(tweenSettingsValue);
         auto& tweens = engine::Tweens(world());
         engine::Transform& t = model->transform();
-        tweens.Rotate(t, slot.rotation, tuning ? tuning->itemPlacingRotationDuration : 0.0f)
-            .SetEase(tuning ? tuning->itemPlacingRotationEase : engine::Ease::OutQuad);
+        tweens.Rotate(t, slot.rotation, motion.turnDuration).SetEase(motion.turnEase);
         note->model = model;
         note->flyingIn = true;
-        note->flightIn = tweens.Jump(t, slot.position, Unlocker::kNoteArc, 1, tuning ? tuning->moneyFlyDuration : 0.0f)
-                             .SetEase(tuning ? tuning->moneyFlyEase : engine::Ease::OutQuad)
+        // A slot stays where it is, so a plain jump to it will do.
+        note->flightIn = tweens.Jump(t, slot.position, Unlocker::kNoteArc, 1, motion.flyDuration)
+                             .SetEase(motion.flyEase)
                              .OnComplete([self = engine::Ref<MoneyStack>(this), note] {
                                  if (MoneyStack* pile = self.Get()) pile->NoteLanded(note);
                              });
@@ -288,23 +357,29 @@
     }
     ++_notesToPlayer;
 
-    const GameDataSystemScripts::TweenSettingsValue* tuning = tweenSettingsValue;
-    const float duration = tuning ? tuning->moneyFlyDuration : 0.0f;
+    const NoteMotion motion = MotionFrom(tweenSettingsValue);
     if (engine::GameObject* model = note->model.Get()) {
-        auto& tweens = engine::Tweens(world());
-        tweens.KillAll(model->transform());
-        // Up in an arc into the stack the player holds at his chest.
-        tweens
-            .Jump(model->transform(), player->transform().position() + glm::vec3(0, Unlocker::kNoteChestHeight, 0),
-                  Unlocker::kNoteArc, 1, duration)
-            .SetEase(tuning ? tuning->moneyFlyEase : engine::Ease::OutQuad)
+        engine::Transform& t = model->transform();
+        engine::Tweens(world()).KillAll(t);
+        // Up in an arc into the stack the player holds at his chest, wherever he walks
+        // meanwhile. It follows the player NoteReachedPlayer will pay; once he is gone, the
+        // note ends where he was last.
+        GoalFollower follow = [self = engine::Ref<MoneyStack>(this)](SlotPlacement& goal) {
+            const MoneyStack* pile = self.Get();
+            const Player* holder = pile ? pile->_currentPlayerCached.Get() : nullptr;
+            if (!holder) return;
+            const engine::Transform& body = holder->transform();
+            goal.position = body.position() + glm::vec3(0, Unlocker::kNoteChestHeight, 0);
+            goal.rotation = body.rotation();
+        };
+        StartFlight(world(), t, Unlocker::kNoteArc, motion, std::move(follow))
             .OnComplete([self = engine::Ref<MoneyStack>(this), note] {
                 if (MoneyStack* pile = self.Get()) pile->NoteReachedPlayer(note);
             });
     } else {
         // No model to show: the unit still takes the flight's time.
         world().DelayedCall(
-            duration, [this, note] { NoteReachedPlayer(note); }, this);
+            motion.flyDuration, [this, note] { NoteReachedPlayer(note); }, this);
     }
 }
 
@@ -316,8 +391,7 @@
     else
         world().Service<engine::Stats>().Add(stats::kNotesDropped);
     if (engine::GameObject* model = note->model.Get()) world().Service<engine::ObjectPool>().Return(model);
-    const float speedUp = tweenSettingsValue ? static_cast<float>(tweenSettingsValue->moneySpeedUpPercent) : 0.0f;
-    _editedMoneyCallDelay *= 1.0f - speedUp / 100.0f;
+    _editedMoneyCallDelay *= 1.0f - MotionFrom(tweenSettingsValue).speedUpPercent / 100.0f;
 }
 
 }  // namespace farm::_01_Scripts::Gameplay
